The tests for the simulated signing, update and chart feeds show that each feed misbehaves when told to. They never show that the other two feeds stay normal meanwhile, or that the handler takes just its own entries out of the misbehaviours it is given. Please cover both, because a fault that leaks to a neighbouring feed, or an entry lost on the way, would go unnoticed.

The loop over `rows` asks each feed only about a misbehaviour installed under that feed's own name. `faulty(address, name, "busy")` must give status 429, and `retitled` must throw. Both checks hold even if the handler ignores which name an entry carries. Suppose a bug made a `busy` entry for `signing` apply to every feed. The loop would ask the signing address, get 429 and pass, and the update and chart feeds would go unexamined in that state.

The second gap is the constructor's contract. `AppleDataRequestHandler` takes the misbehaviours by non-const reference and promises to remove its own entries, which are `signing`, `updates` and `charts`. The removal probably matters because whoever builds the handlers can then tell which names are still unclaimed. The tests do not look at the map after construction, so a handler that removed nothing, or cleared the whole map, would probably pass.

For the first gap I stay inside the existing loop, because `rows` already pairs every name with its address. A nested pass over the same rows skips the row with the same address and asks the other two. I compare with what `ask(otherAddress)` returns without misbehaviours, not with fixed numbers, so the check does not depend on the fixture's contents. Two kinds are enough: `empty` would show in the body and `busy` in the status. With `signing` set to `busy`, the catalogue must keep its normal status; under the bug above it would give 429 and the new check would fail, with a message naming both feeds.

The second gap needs a test of its own, since it concerns the map and not one feed. I start from two foreign entries, `elsewhere` with `retitled` and `signings` with `busy`, and add the three own names with `busy`. The first foreign entry pins that a kind these feeds refuse is no reason to throw when it belongs to someone else. The second guards against loose matching, because its name differs from `signing` by one letter. All three feeds must then answer 429 together. After construction the map must equal the two foreign entries: five go in and two remain. If nothing were removed, five would remain; if everything were cleared, none would, and either result fails the comparison. Finally, a handler built from the leftovers must serve the same bodies as one without misbehaviours.

`ask` receives its misbehaviours by value, so its calls cannot show the removal and do not disturb the map. That is why the new test constructs one handler directly on its own variable. The map comparison can use `==`, because `Misbehaviour` has a defaulted equality operator. The handler needs no change for any of this, since its documented behaviour already promises these results, and the existing checks stay as they are.

@@ -145,6 +145,15 @@
         EXPECT_EQ(faulty(address, name, "busy").status, 429);
         // retitled makes the call itself throw instead of returning a response.
         EXPECT_THROW(faulty(address, name, "retitled"), std::runtime_error);
+        // A misbehaviour stays with its own feed: the other two answer as they do without it.
+        for (const auto& [otherName, otherAddress, otherList, otherKey] : rows) {
+            if (otherAddress == address) continue;
+            const auto normal = *ask(otherAddress);
+            EXPECT_EQ(faulty(otherAddress, name, "empty").body, normal.body)
+                << name << " changes " << otherName;
+            EXPECT_EQ(faulty(otherAddress, name, "busy").status, normal.status)
+                << name << " changes " << otherName;
+        }
         // Without misbehaviours, the body stays the same between minutes 7 and 8.
         EXPECT_EQ(ask(address, 7min)->body, ask(address, 8min)->body);
     }
@@ -155,6 +164,24 @@
     EXPECT_FALSE(
         ask("https://rss.marketingtools.apple.com/api/v2/us/apps/top-grossing/25/apps.json"));
     EXPECT_FALSE(ask("https://www.apple.com/v2/pmv"));
+}
+
+TEST(AppleData, ItsOwnMisbehavioursAreTakenAndTheRestAreLeft) {
+    const auto busy = readMisbehaviour("busy").value();
+    // These feeds refuse retitled, but under a foreign name it is none of their business.
+    const Misbehaviours foreign = {{"elsewhere", readMisbehaviour("retitled").value()},
+                                   {"signings", busy}};
+    auto misbehaviours = foreign;
+    for (const char* name : {"signing", "updates", "charts"}) misbehaviours.emplace(name, busy);
+    for (const auto& address : {phone, catalogue, topFree}) {
+        EXPECT_EQ(ask(address, 0min, misbehaviours)->status, 429) << address;
+    }
+    // ask works on a copy, so only a handler built here shows what is removed.
+    const AppleDataRequestHandler room(readAppleData(worldFolder()), anchor, misbehaviours);
+    EXPECT_EQ(misbehaviours, foreign);
+    for (const auto& address : {phone, catalogue, topFree}) {
+        EXPECT_EQ(ask(address, 0min, misbehaviours)->body, ask(address)->body) << address;
+    }
 }
 
 TEST(AppleData, AFaultyFileIsNamedTogetherWithItsKey) {
